The list template test gives the four skin packages uneven treatment. Default and Black get every check. Default.VGA gets only its row height and view mode checked, and Black.VGA is not loaded there at all. A large package whose template has a missing picture entry, or whose checkbox looks the same ticked and unticked, would therefore pass. Please have the list template test hold all four packages to the same checks, with lengths expected at each package's own scale. A failure there should also say which package it concerns, as the main window test already does.

The main window test installs four packages and walks a table of them: Default and Black for 240 x 320, Default.VGA and Black.VGA for 480 x 640, each with a scale of 1 or 2. The list template test does not share that table. It installs Default.zpk and Black.zpk, loops over those two names, and then handles Default.VGA in a separate block after the loop.

That separate block is much thinner than the loop. It finds the rows node, gives a SettingsList a rectangle of 480 x 600, and checks an item height of 60 and a view mode of 2. The loop goes on from the same two expectations to the resource fields at offsets 84 to 108 and to the comparison of the checkbox's checked and plain entries. None of that is asked of Default.VGA, and Black.VGA never appears in this test.

The cause is that the package list lives inside the first test, as a local struct and a local array. The second test cannot reach it, so it carries shorter lists of its own, and the large size became an appendix with copied setup. Sharing the table removes the reason for the appendix.

I therefore move the struct and the array to namespace scope, as PackageCase and kPackages, next to the fixture. The comment about the scale moves along with them, because it now explains lengths in both tests. The conversion of the char16_t name to a plain string becomes a small member, Label, since both tests need it for their traces. The main window test then loops over kPackages with the same four rows in the same order, and its body still reads c.name, c.width, c.height and c.scale.

Each package file is its name followed by .zpk, so the install step can come from the same table. InstallAll calls Install once per row with Label and that suffix, which yields exactly the four file names the first test spells out today. A package added to the table later is then installed and checked by both tests, without a second list that somebody has to remember.

In the list test the loop runs over kPackages, and two values depend on the row. The rectangle becomes c.width by 300 * c.scale, and the expected item height becomes 30 * c.scale. For Default this gives 240 x 300 and 30, the same as now. For Default.VGA it gives 480 x 600 and 60, which are the numbers in the separate block. Nothing that block checks is lost, so it can go.

Black.VGA shows the gain most clearly. Suppose its template kept a row height of 30. Under the present lines the list test passes, because it never loads that package. Under the new lines the list is 480 x 600, the expected height is 30 * 2 = 60, and the check fails with Black.VGA in the trace. Similarly, if both checkbox states in Default.VGA named one entry, the present test would pass, while the new loop reaches the EXPECT_NE on those two entries.

The view mode must not be scaled along with the lengths. It is a selector, and ListControl reads it from the template as a DWORD where 2 means a single column. The expectation therefore stays 2u for all four packages, and I keep the remark from the old block that says why. The offsets 84 to 108 are likewise positions of 16-bit entry ids in the record, not pixel lengths, so that loop needs no factor either.

I considered extending the separate block instead, by copying the field loop and the checkbox comparison into it and adding Black.VGA. That would leave two copies of every expectation, which is how the present gap arose. A value-parameterised test would also work and would report each package as its own test, but it would change the test names and the way both tests are laid out. The main window test already settles on a table with a loop and a trace, so following it is the smaller step.

The list test has no trace with the package name today, so a failing height inside its loop does not say whether Default or Black is at fault. With four packages that matters more, so the loop opens with SCOPED_TRACE(c.Label()). The trace sits before the Load assertion, so a package that does not load is named as well. One limit remains: a fatal assertion leaves the whole test, so the packages after the failing row are not examined in that run. The main window test behaves in the same way.

One difference in setup deserves a thought. The small skins are now loaded in the list test while the VGA files are in the same directory, whereas today Default.VGA.zpk arrives only after the loop. Load is given an explicit name, and the main window test already loads Default and Black with all four files installed and expects the 240 x 320 geometry. The extra files should therefore make no difference.

The new expectations for the large packages rest on an inference: that they carry the same template as the small ones with the lengths doubled. The main window test already demands that doubling of Black.VGA for its bars and buttons, and the old block demands it of the Default.VGA rows, so it is probably true of the Black.VGA rows too. What the test should pin down is exactly that: a row height of 30 at scale 1 and 60 at scale 2, view mode 2 at both scales, valid resource entries, and two distinct checkbox entries in every package.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// One package as built: the name Load takes, the portrait screen it is made for and its scale.
+struct PackageCase {
+    const char16_t* name;
+    int width, height, scale;
+
+    // Narrows the name unit by unit, which is enough for these plain ASCII names; it labels
+    // failures with the package and gives the name of its file.
+    std::string Label() const {
+        return std::string(name, name + std::char_traits<char16_t>::length(name));
+    }
+};
+
+// The scale is the factor for the lengths checked below: the VGA packages must give exactly
+// twice the pixels of the small ones.
+const PackageCase kPackages[] = {
+    {u"Default", 240, 320, 1},
+    {u"Default.VGA", 480, 640, 2},
+    {u"Black", 240, 320, 1},
+    {u"Black.VGA", 480, 640, 2},
+};
+
 class DefaultSkinTest : public SkinTestDevice {
 protected:
     // Load finds a package by name in the skin directory, so this has to run before the skin is
@@ -25,22 +46,17 @@
         std::filesystem::copy_file(std::string(SUITE_BINARY_DIR) + "/skins/" + file, Skins() + "/" + file,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+
+    // Installs the file of every package in the table.
+    void InstallAll() {
+        for (const PackageCase& c : kPackages) Install(c.Label() + ".zpk");
+    }
 };
 
 TEST_F(DefaultSkinTest, EveryPackageHoldsTheMainWindowWithItsBars) {
-    for (const char* file : {"Default.zpk", "Default.VGA.zpk", "Black.zpk", "Black.VGA.zpk"}) Install(file);
-    struct Case {
-        const char16_t* name;
-        int width, height, scale;
-    };
-    // The scale is the factor for the lengths checked below: the VGA packages must give exactly
-    // twice the pixels of the small ones.
-    const Case cases[] = {{u"Default", 240, 320, 1}, {u"Default.VGA", 480, 640, 2}, {u"Black", 240, 320, 1},
-                          {u"Black.VGA", 480, 640, 2}};
-    for (const Case& c : cases) {
-        // Narrows the name unit by unit, which is enough for these plain ASCII names; it labels
-        // failures with the package.
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+    InstallAll();
+    for (const PackageCase& c : kPackages) {
+        SCOPED_TRACE(c.Label());
         Skin skin;
         // No element factory is needed, as the test looks at layout nodes and creates no elements.
         ASSERT_TRUE(skin.Load(c.name, nullptr));
@@ -130,10 +146,11 @@
 }
 
 TEST_F(DefaultSkinTest, TheListTemplateStylesRowsTextsAndMarks) {
-    for (const char* file : {"Default.zpk", "Black.zpk"}) Install(file);
-    for (const char16_t* name : {u"Default", u"Black"}) {
+    InstallAll();
+    for (const PackageCase& c : kPackages) {
+        SCOPED_TRACE(c.Label());
         Skin skin;
-        ASSERT_TRUE(skin.Load(name, nullptr));
+        ASSERT_TRUE(skin.Load(c.name, nullptr));
         LayoutNode* listNode = skin.FindChildNode("List", 2052, nullptr, 4095);
         ASSERT_NE(listNode, nullptr);
         // The row template is a child of the list's node, and it is this child that the list below
@@ -141,13 +158,16 @@
         LayoutNode* rows = FindChildLayoutNode(listNode, "rows", LAYOUT_ROW_TEMPLATE, 0, 4095);
         ASSERT_NE(rows, nullptr);
         SettingsList list;
-        const RECT rect{0, 0, 240, 300};
+        const RECT rect{0, 0, c.width, 300 * c.scale};
         // The list gets its rectangle, style and item count before it is asked for anything, since
         // the row height comes from the template.
         list.SetRect(&rect);
         list.SetStyleNode(rows);
         list.SetItemCount(20, -1, 0);
-        EXPECT_EQ(list.GetItemSize().cy, 30);
+        // The template's lengths double with every other length: 30 pixels, or 60 in the VGA
+        // packages.
+        EXPECT_EQ(list.GetItemSize().cy, 30 * c.scale);
+        // The view mode is a choice and not a length, so it must stay 2 and not be doubled.
         EXPECT_EQ(list.GetViewMode(), 2u);
         // Every resource the template names is an entry of the skin.
         for (int offset = 84; offset <= 108; offset += 2) {
@@ -169,21 +189,6 @@
         EXPECT_NE(ButtonStateEntry(FindChildLayoutNode(rows, "checkbox", 2070, 0, 4095), BUTTON_CHECKED),
                   ButtonStateEntry(FindChildLayoutNode(rows, "checkbox", 2070, 0, 4095), 0));
     }
-    // The package of the large screen doubles the template's lengths with every other length.
-    Install("Default.VGA.zpk");
-    Skin skin;
-    ASSERT_TRUE(skin.Load(u"Default.VGA", nullptr));
-    LayoutNode* rows = FindChildLayoutNode(skin.FindChildNode("List", 2052, nullptr, 4095), "rows", LAYOUT_ROW_TEMPLATE, 0, 4095);
-    ASSERT_NE(rows, nullptr);
-    SettingsList list;
-    const RECT rect{0, 0, 480, 600};
-    list.SetRect(&rect);
-    list.SetStyleNode(rows);
-    list.SetItemCount(20, -1, 0);
-    // Twice the 30 pixels of the small package.
-    EXPECT_EQ(list.GetItemSize().cy, 60);
-    // The view mode is a choice and not a length, so it must stay 2 and not be doubled.
-    EXPECT_EQ(list.GetViewMode(), 2u);
 }
 
 }  // namespace
